When someone asks for the recovery image to be installed as image 1 or 2, the record is read from the rescue partition a second time into a file in /tmp. The slot is filled from that file, and nothing checks it. If that read or the file is wrong, the slot gets a damaged image and becomes the boot image.

A copy that does not match the checked record must not reach the slot. In that case, say so on standard error, leave the slot and the boot image setting alone, and boot the recovery image as after a failed slot write.

The install branch of `boot_recovery_image` opens `kReceivedImagePath`, fills it from the rescue partition in pieces of at most `kStreamPiece` bytes, closes it, and reopens it read-only. `write_image_slot` then takes its bytes through `from_copy`. When that call succeeds, the slot becomes the boot image through `set_boot_image`.

The weakness is that this is a fresh read of the flash. The payload in the archive has gone through `copy_payload_checked`, as the comment at the top says, but the copy loop calls `read_rescue` again and looks only at its boolean result. A read that reports success and delivers a wrong byte passes straight through. `write_image_slot` is no help here, because its contract covers writing the record whole or not at all, not whether the bytes it receives form an intact record.

The consequence is worst in the situation this code exists for. The recovery image boots when the slots hold nothing that does, so the person at the console is trying to get a working slot back. With a damaged copy they would see the usual line setting the boot image, and the next power-on would start from a slot whose record fails its CRC. The damage shows up later, away from its cause.

Take a record with `total_length` 600000 and the answer 1. The loop makes two reads of 262144 bytes and one of 75712. Suppose the second read returns a wrong byte at offset 300000 but reports success. Today the byte lands in the file, `from_copy` hands it to the installer, `write_image_slot` gives 1, and the boot image is set to 1. With the check in place, the CRC over the 599996 bytes from offset 4 differs from `header.crc`, the slot is never opened for writing, and the recovery image boots instead.

I could accumulate the CRC inside the copy loop while the pieces pass through the buffer. That costs no extra pass, but it vouches only for what came out of the flash, not for what can be read back from the file. The slot is filled from the file, so the file is what I want to check. Reading it again from /tmp, which is in RAM, is cheap next to reading the flash and writing the slot.

Another possibility is to check inside `from_copy` and return `nullptr` on the last piece when the CRC is wrong. That works while the installer goes through its temporary, but when /user has no room, it can rewrite the slot in place. A failure on the last piece would then come after most of the old slot has been overwritten. Checking the whole copy before calling `write_image_slot` leaves the slot untouched in both cases.

Calling `slot_is_whole` after the write has a similar drawback. It would keep the boot image setting away from a bad slot, but the previous contents would already be gone. It is also a different check, on the slot rather than on the source, and this task does not need it.

The CRC alone leaves one hole. It covers bytes from offset 4 on, so the four bytes of the stored CRC itself are outside it. If the second read changes the byte at offset 2, the CRC over the rest still equals `header.crc`, which came from the first read, yet the record in the slot would carry a wrong CRC field and fail any later check. So `copy_is_intact` first compares the copy's first `kRecordHeadLength` bytes with `header.head`, which holds those bytes as stored. With a wrong byte at offset 2, `memcmp` refuses the copy before any CRC is computed.

The arithmetic is safe for small records. A header that decodes as ok is at least as long as the common 16-byte head, and the total is not below the header, so reading 16 bytes stays inside the record and `header.total_length - 4` cannot wrap. `image_crc32_pieces` already exists for checking a record without holding it, and it uses a 16 KiB stack buffer, so the check needs no allocation.

If the copy cannot be reopened, its descriptor is -1 and `pread_all` fails, so `copy_is_intact` gives false. A short file ends the same way. Today an unreadable copy reaches `write_image_slot`, which fails and prints its own line. Afterwards the new message takes the place of that line, but "Failed to copy recovery image to image%d." still follows and the recovery image still boots. I put both conditions in one `if`, so the person sees the same ending whichever of them fails.

I do not want to turn a bad copy into a reboot. The loop reboots when the file cannot be opened or filled, and that stays as it is. After a mismatch, however, the archive has already passed its own check and can be launched, and the existing answer to a failed slot write is to boot it. Following that path gets the person a running system, from which they can download an image as the text tells them.

That fallback currently appears twice, word for word: once for an answer other than 1 or 2, and once after a failed slot write. Since the new refusal leads there as well, I move it into `boot_without_installing`, with the same text, the same `running_rescue` value and the same launch. Moving the copying into `copy_rescue_record` lets its descriptor close when the function returns, before the file is reopened, so the explicit `image.reset()` is no longer needed. `boot_recovery_image` then reads as copy, check, write, set.

The comment at the top has to change too. It says that write failures reboot the switch, which is too broad already, since a failed slot write boots the recovery image. It should separate the files in /tmp, whose write failures reboot, from a failed installation, which does not. The rescue menu calls `recovery_image_bootable` before `boot_recovery_image`; neither signature changes, and an intact copy gives the same messages and settings as before.

A test should make the flash deliver a different byte on the second pass only, answer 1, and expect slot 1 and the boot image setting unchanged, the running image set to `running_rescue`, and the new message on standard error. A second case should alter one of the first four bytes, because only the head comparison catches that. A plain successful install should still end with the slot holding the exact record and both settings pointing at it.

@@ -3,19 +3,23 @@
  * entry points find the record through rescue_record and stream its payload with
  * copy_payload_checked, which reads through read_rescue. Booting also writes the payload to the
  * archive path and, if asked, copies the whole record into image slot 1 or 2 through the
- * installer. Write failures reboot the switch, while a missing or corrupt record gives 0.
+ * installer, but only after the copy made for the slot has passed the record's CRC. Failures to
+ * write the archive or that copy reboot the switch, a failed installation boots the rescue image
+ * without installing it, and a missing or corrupt record gives 0.
  */
 #include "rescue/recovery_image.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "console/console_line.h"
 #include "hw/flash.h"
 #include "hw/i2c.h"
 #include "image/container.h"
+#include "image/crc32.h"
 #include "image/record_stream.h"
 #include "install/installer.h"
 #include "os/io.h"
@@ -30,6 +34,13 @@
 // The slot write reads through from_copy, which reuses the stream's piece buffer, so that buffer
 // must hold any piece the installer asks for.
 static_assert(kStreamPiece >= kInstallPiece, "a piece of the copy holds a piece of the slot write");
+
+// Launches the rescue image's application from the archive, leaving the boot image setting as it is.
+[[noreturn]] void boot_without_installing() {
+    os::puts("\nBooting recovery image. You will need to download and install an image before rebooting");
+    set_running_image(running_rescue);
+    launch_application(false);
+}
 
 // The rescue partition's first record when it is an application or diagnostics record;
 // otherwise says so and gives false.
@@ -47,6 +58,41 @@
 bool read_rescue(uint8_t* piece, size_t count, uint64_t at) {
     return flash_read(piece, flash_fd(FlashPartition::rescue), static_cast<uint32_t>(at),
                       static_cast<uint32_t>(count)) == 0;
+}
+
+// Copies the whole record to kReceivedImagePath from offset 0, in pieces of at most kStreamPiece
+// bytes. A record two and a half pieces long takes two full reads and one half read. Reboots the
+// switch when the file cannot be opened or filled, or when there is no piece buffer. The file is
+// closed on return, so whoever reopens it reads everything the loop wrote.
+void copy_rescue_record(const RecordHeader& header, uint8_t* piece) {
+    os::UniqueFd image(os::open(kReceivedImagePath, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!image.valid()) {
+        os::eprintf("Failed to open image file.\n");
+        reboot_switch();
+    }
+    for (uint64_t at = 0; at < header.total_length;) {
+        const size_t count = std::min<uint64_t>(kStreamPiece, header.total_length - at);
+        if (!piece || !read_rescue(piece, count, at) || !os::write_all(image.get(), piece, count)) {
+            os::eprintf("Failed to write image file.\n");
+            reboot_switch();
+        }
+        at += count;
+    }
+}
+
+// Whether the copy is the record that header describes; otherwise says so. The CRC covers bytes 4
+// to the end, so the first bytes, which hold the stored CRC, are compared with the header's own.
+bool copy_is_intact(int copy, const RecordHeader& header) {
+    const auto read_copy = [copy](uint8_t* piece, size_t count, uint64_t at) {
+        return os::pread_all(copy, piece, count, at);
+    };
+    uint8_t head[kRecordHeadLength];
+    uint32_t crc = kCrcStart;
+    if (read_copy(head, sizeof head, 0) && std::memcmp(head, header.head, sizeof head) == 0 &&
+        image_crc32_pieces(read_copy, 4, header.total_length - 4, &crc) && crc == header.crc)
+        return true;
+    os::eprintf("Copy of recovery image is not intact.\n");
+    return false;
 }
 
 }  // namespace
@@ -96,46 +142,25 @@
                           sizeof answer))
         launch_application(false);
     // Any answer other than 1 or 2 boots the rescue image without installing it.
-    if (answer[0] != '1' && answer[0] != '2') {
-        os::puts("\nBooting recovery image. You will need to download and install an image before rebooting");
-        set_running_image(running_rescue);
-        launch_application(false);
-    }
+    if (answer[0] != '1' && answer[0] != '2') boot_without_installing();
 
     os::printf("\nInstalling recovery image as image%c...\n", answer[0]);
-    os::UniqueFd image(os::open(kReceivedImagePath, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (!image.valid()) {
-        os::eprintf("Failed to open image file.\n");
-        reboot_switch();
-    }
     const std::unique_ptr<uint8_t[]> piece = stream_piece_buffer();
-    // Copies the whole record from offset 0 in pieces of at most kStreamPiece bytes. A record two
-    // and a half pieces long takes two full reads and one half read.
-    for (uint64_t at = 0; at < header.total_length;) {
-        const size_t count = std::min<uint64_t>(kStreamPiece, header.total_length - at);
-        if (!piece || !read_rescue(piece.get(), count, at) || !os::write_all(image.get(), piece.get(), count)) {
-            os::eprintf("Failed to write image file.\n");
-            reboot_switch();
-        }
-        at += count;
-    }
-    // Closed before the copy is reopened read-only, so the slot write reads everything the loop
-    // wrote.
-    image.reset();
+    copy_rescue_record(header, piece.get());
     const int slot = answer[0] - '0';
-    // Into the slot the installer's way: whole or not at all.
     os::UniqueFd copy(os::open(kReceivedImagePath, O_RDONLY));
     // Each call reads into the same piece buffer, so a returned pointer holds good only until the
     // next call.
     const auto from_copy = [&](uint64_t at, uint32_t count) -> const uint8_t* {
         return os::pread_all(copy.get(), piece.get(), count, at) ? piece.get() : nullptr;
     };
-    // If the slot write fails, the rescue image boots and the boot image setting stays unchanged.
-    if (!write_image_slot(slot, header.total_length, from_copy, false)) {
+    // The copy comes from a second read of the flash, so it is checked before the slot is touched.
+    // Then it goes into the slot the installer's way: whole or not at all. If either step fails,
+    // the rescue image boots and the boot image setting stays unchanged.
+    if (!copy_is_intact(copy.get(), header) ||
+        !write_image_slot(slot, header.total_length, from_copy, false)) {
         os::eprintf("Failed to copy recovery image to image%d.\n", slot);
-        os::puts("\nBooting recovery image. You will need to download and install an image before rebooting");
-        set_running_image(running_rescue);
-        launch_application(false);
+        boot_without_installing();
     }
     os::printf("Setting boot image to %d\n", slot);
     set_boot_image(static_cast<uint8_t>(slot));
